When a port is there but its open is refused, the message box only tells the user to choose the port's settings again. That is not enough when the stored bit rate is below 10 bit/s, because the box states neither the current rate nor the lowest one that works. It also gives no further help when the transmit thread fails at a usable rate, where choosing other settings may change nothing. In these two cases, end the box with advice that fits the failure. Keep the existing wording, the cause shown and the missing/refused decision as they are.

The refused box says that the port exists but did not accept its settings, and then sends the user to the settings window to choose them again. Its closing text is the same whatever went wrong. The failure's kind and the bit rate are both at hand when the box is built, yet neither affects the instructions at the end.

Two situations suffer from this. The first is a bit rate below 10 bit/s, for which `CharTime` returns nothing. `ShownCause` already recognises this for `cekTransmitThread` and returns `commmsg::kBitRate`, so the user learns that the bit rate is at fault. The user does not learn which rate is stored or what would be acceptable. The second is `cekTransmitThread` at a rate that does have a character time. `comm_types.h` describes that kind as either a rate that is too low or no thread at all, so at a usable rate the thread itself could not be made. Choosing settings again is then probably useless, and the box suggests nothing else.

I want a closing paragraph chosen from the kind and the rate, built by a small helper in the unnamed namespace. The rate is tested first and applies to any refused open, not only to `cekTransmitThread`. The header notes that Wine's serial driver accepts 0 bit/s while Windows' drivers refuse it. On Windows the same bad rate therefore probably arrives as `cekSettingRefused`, and advice tied to the transmit thread alone would miss the most likely case. The statement also holds when the driver complained about another setting first, because a rate without a character time would still stop the transmit thread later.

The obvious alternative is to compare the cause with `commmsg::kBitRate` and print the rate when they match. I reject it because the component's contract is that the kind is there to decide by and the message only to show. Asking `CharTime` about the rate keeps to that rule. It has a consequence that I accept: when a driver refuses a rate of 10 bit/s or more, the box gains nothing, since the kind alone does not say which setting was refused.

`ShownCause` and the advice now ask the same question about the rate, so I put it in one predicate, `RateUsable`, which is just whether `CharTime` has a result. The text also needs the number 10, and I keep that as a constant used for display only. Deciding with `bitRate < 10` would create a second rule beside `CharTime`, and the two could drift apart. With the constant confined to the text, a change in `CharTime` could at worst leave the wording out of date, and the comment on the constant says where the number comes from.

Take `cekTransmitThread` with a rate of 5. Today `ShownCause` gives `commmsg::kBitRate`, and the box ends with the sentence saying that the setting is saved. Afterwards the cause is the same, but a blank line and two more lines follow that sentence: one says the current rate is 5 bit/s, the other asks for 10 bit/s or more. With the same kind at 9600, `ShownCause` still returns `failure.Cause`. The box then ends by advising the user to close other programs and restart this one if the same message appears after choosing the settings again.

The restart advice is deliberately conditional. The sentence that the port did not accept its settings stays above it, and so does the instruction to choose them again, so a flat claim that the settings are fine would contradict the box. I also considered replacing that wording for a failed thread, but the header counts this failure as refused, and tests probably look for the existing sentences. Text added at the end leaves everything before it intact, including the cause, which the tests expect on the first line for a rate of 0.

At the edges, a rate of exactly 10 has a character time and gets no rate advice, while 9, 0 and negative values get it, with the stored number printed as it is. `cekSettingRefused` at a usable rate receives an empty string, so that box is identical to today's. The paragraph starts with its own two carriage returns, so an empty result leaves no stray blank line. The signatures stay the same, so the settings and start-up code that shows the box needs no change.

Tests should pin the endings of the box. For `cekTransmitThread` at 9 and at 10, the first must end with the rate advice naming 9 and the second with the restart advice. `cekSettingRefused` with `commmsg::kCharSize` at 0 should keep its cause and still gain the rate advice, and at 9600 it should end with the sentence about saving. The existing checks on `ShownCause` at 9 and on the box's first line at 0 cover the shared predicate.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open into what the user sees. OpenFailureOf reduces the exception to a kind and a
  * cause, FailedOpenOutcome sorts it into missing or refused, and the message text follows that
- * choice. PortShown and TrayHint do the same for the tray icon, working from the keeper's
- * condition and last outcome.
+ * choice. The text for a refused open ends with RefusedAdvice, where the kind or the bit rate
+ * allows more help than choosing the settings again. PortShown and TrayHint do the same for the
+ * tray icon, working from the keeper's condition and last outcome.
  */
 #include "velorin/app/port/port_open_message.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 
+// The lowest bit rate for which CharTime has a result. For the text only: whether a rate can be
+// used is always asked of CharTime, through RateUsable.
+constexpr std::int32_t kLowestBitRate = 10;
+
 std::string PortName(std::int32_t portNo) { return "COM" + std::to_string(portNo); }
+
+// The transmit thread needs a character time, so a rate without one fails every open.
+bool RateUsable(std::int32_t bitRate) { return CharTime(bitRate).has_value(); }
+
+// The closing paragraph of the box for a refused open, with the blank line before it; empty when
+// there is nothing to add. It goes by the kind and the rate, never by the cause's text.
+std::string RefusedAdvice(const TOpenFailure& failure, std::int32_t bitRate) {
+    // Tested first and for either refused kind: a driver may refuse such a rate itself, before
+    // the transmit thread is reached.
+    if (!RateUsable(bitRate)) {
+        return "\r\r現在の通信速度は " + std::to_string(bitRate) +
+               " bit/s です。\r"
+               "通信速度には " +
+               std::to_string(kLowestBitRate) + " bit/s 以上を選択してください。";
+    }
+    // The rate is usable, so the thread itself could not be made: other settings may not help.
+    if (failure.Kind == cekTransmitThread) {
+        return "\r\r設定を選び直しても同じメッセージが表示されるときは、\r"
+               "ほかのプログラムを終了してからこのプログラムを起動し直してください。";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -40,9 +67,9 @@
 }
 
 std::string_view ShownCause(const TOpenFailure& failure, std::int32_t bitRate) {
-    // When CharTime has no result for the bit rate, the rate itself is named as the cause in place
-    // of the transmit thread's error.
-    if (failure.Kind == cekTransmitThread && !CharTime(bitRate)) return commmsg::kBitRate;
+    // When the bit rate is not usable, the rate itself is named as the cause in place of the
+    // transmit thread's error.
+    if (failure.Kind == cekTransmitThread && !RateUsable(bitRate)) return commmsg::kBitRate;
     return failure.Cause;
 }
 
@@ -60,7 +87,8 @@
            "[OK]をクリックしてこのメッセージボックスを閉じます\r"
            "タスクトレイ内にあるＣＯＭアイコンを右クリックし設定画面表示を\r"
            "クリックします。ポートの設定を選び直して\r"
-           "[閉じてタスクトレイへ常駐]をクリックします。この設定は保存されます。";
+           "[閉じてタスクトレイへ常駐]をクリックします。この設定は保存されます。" +
+           RefusedAdvice(failure, bitRate);
 }
 
 TPortShown PortShown(TPortCondition condition, TOpenOutcome lastOutcome, bool severalReaders) {
